A class that the registry redirects through a TreatAs value is still looked up under its own identifier, so a replacement module class cannot stand in for it. Module lookups should honour one such redirect, and fail as a registry read error when the value is malformed.

RegisteredClassObject uses the clsid it receives as it stands: it passes it to InprocServerPath and goes on with the module found there. The registry convention for replacing one class by another is a TreatAs key under the old class, whose default value names the new class. Nothing on this path reads that key. A class that has been superseded therefore either keeps loading its old module or, once its InprocServer32 key is gone, fails with REGDB_E_CLASSNOTREG.

The redirect has to be settled before the module path is read, and the module has to be asked for the new identifier, because a module that only knows the replacement would refuse the old one. I therefore resolve the class at the top of RegisteredClassObject and give the resolved value the name clsid, so that whatever follows in the function uses it. Putting the redirect inside InprocServerPath would find the right path but leave the caller holding the old identifier. The built-in table is still asked first, so a TreatAs value for a built-in class has no effect, and the class named as replacement is looked up as a module class.

Suppose class A has TreatAs set to the braced identifier of class B, and only B has an InprocServer32 value. Today, creating A with CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG; afterwards it loads B's module and asks it for B. If A has both values, TreatAs wins. If the TreatAs text is "B" without being a real identifier, GuidFromRegistryString refuses it and the call returns REGDB_E_READREGDB. Falling back to A there would hide a broken registration.

I follow a single step, so two classes that name each other cannot loop. A missing key or value reads as ERROR_FILE_NOT_FOUND and leaves the class as it is, at the cost of one more registry read per module lookup. A test should pin down the redirect through both CoCreateInstance and CoGetClassObject, the precedence over A's own module, and the malformed value.

@@ -2,7 +2,8 @@
  * Turns class identifiers into objects. A mutex-guarded map of built-in creators is filled once,
  * on the first lookup, by the three Register*Classes functions, and it is asked first. Only when
  * it has no entry and the caller allows in-process servers does the code read the InprocServer32
- * path from the registry, load that module once and call its DllGetClassObject. Loaded modules are
+ * path from the registry, load that module once and call its DllGetClassObject; a class with a
+ * TreatAs value is looked up there as the class that value names. Loaded modules are
  * cached by path in a second mutex-guarded map and never unloaded. CoGetClassObject wraps a
  * built-in creator in a small factory, while CoCreateInstance calls the creator directly or asks
  * the module's factory; CallModuleEntry reuses the same module loading.
@@ -162,7 +163,25 @@
     return st == ERROR_SUCCESS ? S_OK : REGDB_E_READREGDB;
 }
 
-HRESULT RegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+// The class to look up in place of clsid: the one its TreatAs key names, else clsid itself. Only one
+// step is followed, so classes that name each other cannot loop.
+HRESULT TreatAsClass(REFCLSID clsid, CLSID* target) {
+    *target = clsid;
+    std::string key = "CLSID\\" + GuidToRegistryString(clsid) + "\\TreatAs";
+    std::string text;
+    LSTATUS st = RegReadString(HKEY_CLASSES_ROOT, key, nullptr, &text);
+    if (st == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    // Text that is no class identifier is reported like a value that cannot be read.
+    return st == ERROR_SUCCESS && GuidFromRegistryString(text, target) ? S_OK : REGDB_E_READREGDB;
+}
+
+HRESULT RegisteredClassObject(REFCLSID requested, REFIID riid, void** ppv) {
+    CLSID clsid{};
+    if (HRESULT hr = TreatAsClass(requested, &clsid); FAILED(hr)) {
+        return hr;
+    }
     std::string path;
     if (HRESULT hr = InprocServerPath(clsid, &path); FAILED(hr)) {
         return hr;
